The DeleteAll test for the SQLite store promises in its name that the clearing and the writes after it reach the file together, but it looks only at the reopened store. A store that cleared the file early, or in a separate commit, would still pass, although a crash in between would lose the player's values. The test should pin down that DeleteAll commits nothing before Flush, and that one commit carries both.

DeleteAllThenWritesReachTheFileTogether saves currentLevel and currency, calls DeleteAll, sets Halcyra_Cohort to "B", flushes and then opens the path again. That shows the final state of the file but not how the file got there. The store's contract is that writes reach the file all together in one transaction at the next Flush, so that a crash never leaves a half-written state. DeleteAll followed by a write is where this matters most, because a half-finished save there is an empty file.

Consider a store whose Flush commits the clearing first and then commits "B" in a second transaction. After reopening, currentLevel and currency are gone and Halcyra_Cohort is "B", so the result is the same as with a correct store. The same holds for a store that clears the table inside DeleteAll itself. With a commit counter started after the first Flush, the first store gives 2 after the second Flush where 1 is expected. The second store already gives 1 before that Flush, where 0 is expected. A store that keeps its contract gives 0 and then 1.

The means for this is already in NothingReachesTheFileBeforeFlushThenOneCommitCarriesEverything, which installs a sqlite3_commit_hook on s->Handle() with a callback that increments an int. I prefer to share that code rather than copy the callback, since its zero return value is easy to get wrong: any other value turns the commit into a rollback. So the hook moves into a small helper that takes the store and the counter, and both tests call it. I could instead inspect the file through a second connection between DeleteAll and Flush, but that would only show that the clearing is not early. It could not tell one commit from two inside a single Flush, whereas the counter covers both faults.

The position of the call matters. In the DeleteAll test the counter has to start after the first Flush, otherwise the commit that saves currentLevel and currency would be counted too. In the other test it still starts right after opening, so commits made while setting up the file stay out of the count. Lifetime needs some care as well, because the hook keeps a pointer to the int and closing a store saves whatever is still pending. I therefore declare the counter before the store in both tests, so that the store is destroyed first and the pointer is valid even if closing commits something.

The checks should stay narrow: 0 commits after DeleteAll and the SetString call, a successful Flush, and then exactly 1 commit. The existing checks after reopening remain necessary, because a single commit says nothing about whether the clearing ran before or after the new value was written. Only test code is involved, and the counting in the other test works as it does today.

@@ -58,19 +58,38 @@
   EXPECT_FALSE(s->Dirty());
 }
 
+// Adds one to commits for every commit the store's connection makes from now on. The connection
+// keeps a pointer to commits, so declare it before the store, whose closing may still commit.
+void CountCommits(const SqliteStore& s, int& commits) {
+  sqlite3_commit_hook(
+      s.Handle(),
+      [](void* n) {
+        ++*static_cast<int*>(n);
+        // Zero lets the commit go ahead; any other value would turn it into a rollback.
+        return 0;
+      },
+      &commits);
+}
+
 TEST(SqliteStore, DeleteAllThenWritesReachTheFileTogether) {
   TempDir dir;
   const std::string path = dir.File("player.db");
   {
+    int commits = 0;
     auto s = OpenSqliteStore(path);
     s->SetInt("currentLevel", 9);
     s->SetInt("currency", 50);
     ASSERT_TRUE(s->Flush());
+    // Started only now, so the commit that saved the two values above is not counted.
+    CountCommits(*s, commits);
     s->DeleteAll();
     // This write shares a flush with the DeleteAll before it. The clearing has to reach the file
     // first, or it would wipe the new value as well.
     s->SetString("Halcyra_Cohort", "B");
+    EXPECT_EQ(commits, 0);
     ASSERT_TRUE(s->Flush());
+    // With two commits, a crash between them would leave an empty file.
+    EXPECT_EQ(commits, 1);
   }
   auto s = OpenSqliteStore(path);
   EXPECT_FALSE(s->HasKey("currentLevel"));
@@ -100,18 +119,11 @@
 TEST(SqliteStore, NothingReachesTheFileBeforeFlushThenOneCommitCarriesEverything) {
   TempDir dir;
   const std::string path = dir.File("player.db");
+  int commits = 0;
   auto s = OpenSqliteStore(path);
-  int commits = 0;
-  // Installed after the store has opened, so commits made while setting up the file are not
+  // Started after the store has opened, so commits made while setting up the file are not
   // counted.
-  sqlite3_commit_hook(
-      s->Handle(),
-      [](void* n) {
-        ++*static_cast<int*>(n);
-        // Zero lets the commit go ahead; any other value would turn it into a rollback.
-        return 0;
-      },
-      &commits);
+  CountCommits(*s, commits);
   for (int i = 0; i < 50; ++i) s->SetInt("challengeCounter" + std::to_string(i), i);
   s->SetString("DateInitialized", "today");
   s->DeleteKey("challengeCounter0");
